Messages quote names and values from the user's file, but some characters display as nothing: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF). A message can therefore reject a value that looks correct, or say that a sheet is missing while listing one that looks identical. Show these characters escaped, in the form already used for U+0080 to U+009F, for example `\u200b`, so that users can see what to remove from their file. Other characters should appear as they do today.

AppendShown decides how one character of quoted text appears in a message. For a sequence longer than one byte, it makes a single test: if the lead byte is 0xC2 and the second byte is below 0xA0, it writes a `\u` escape with four hex digits, and otherwise it copies the sequence unchanged. That test covers the control characters U+0080 to U+009F and nothing else. A zero width space, a soft hyphen or a byte order mark therefore goes into the message as it is, and the user sees nothing in its place.

That matters because these messages exist to explain why some input is not accepted. The number rule puts ShownText of the offending text into its error, and the workbook errors list the sheet names through ShownList. Characters of this kind easily get into a spreadsheet by pasting from a web page or a word processor. If a cell holds 42 followed by U+200B, the error quotes what looks like a plain 42, and the user has no clue about what is wrong with it. In the same way, a sheet name that starts with U+FEFF looks identical to the name the user typed.

Two inputs make the difference concrete. For the bytes `42` followed by E2 80 8B, the present code sees a lead byte of 0xE2, takes the `else` branch and copies the three bytes, so the message reads 42. With the new test it reads `42\u200b`. For C2 9B, the present code writes `\u009b`, and the new code has to write the same. There the lead byte contributes 2, shifted left by six bits, and the second byte contributes 0x1B, which together make 0x9B.

The smallest change would be more byte comparisons next to the `lead == 0xC2` test, but each character would need its own pair or triple of conditions, and the value to print could no longer be taken from the second byte alone. I prefer a table, HiddenRanges, that holds the first and last sequence of each range. The existing control range becomes its first entry, so AppendShown keeps one condition for everything it escapes in UTF-8. CodePoint then computes the number for AppendHex, which already takes any unsigned value and a digit count. Every entry lies at or below U+FEFF, so four digits are enough.

I compare the sequences themselves in IsHidden and do not decode them first. UTF-8 sorts bytewise in code point order, and std::string_view compares its characters as unsigned bytes, so a plain `>=` and `<=` give the right answer. Comparing decoded values would also match an overlong form such as E0 82 AD, because it decodes to 0xAD as well. That form is not a soft hyphen in valid UTF-8, and today it is copied unchanged. With the bytewise comparison it lies outside all the ranges and is still copied, so the change affects only the characters that I mean to affect.

The choice of characters needs some care, since an escape in the middle of a legitimate name makes it harder to read. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they shape the text around them: the joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break up names that are perfectly correct, so I leave them out and say so in the comment on the table. The no-break space stays as it is too, because it does take up space in the message.

The single-byte branch needs no change, and it still uses `lead`. The variable `second` goes away, because IsHidden and CodePoint take the whole sequence. The comment above AppendShown says that a character is escaped when it controls rather than shows, which would no longer be the full rule, so I extend it. An escape is six characters where the reader previously saw none, so a quoted text can look longer than before. The cut to a maximum length happens outside AppendShown and probably counts characters read, not characters written, in which case it falls at the same place in the text; that is worth confirming.

Tests should pin down one case for each new table entry, including both ends of U+2060 to U+2064, with U+2065 as the neighbour that stays unescaped. They should also check that U+0080 and U+009F still give `\u0080` and `\u009f`, and that U+00A0, U+200C, U+200D and the overlong E0 82 AD pass through unchanged. A ShownList case with a name that starts with U+FEFF would show that the list benefits as well.

Callers do not have to change, because the signatures stay the same. What they will notice is the text: an error field such as the offending value now contains the escape wherever one of these characters occurs. That is the purpose of the change, but any test that compares a whole message containing, say, a byte order mark would need its expectation checked. I do not expect such a comparison to be common, since the character would be invisible in the expected text too, unless it is written there as bytes.

@@ -1,10 +1,30 @@
 #include "core/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelk {
 
 namespace {
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+/// The UTF-8 sequences from `First` to `Last`, both included.
+struct HiddenRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+/// The characters beyond ASCII that a message would not show: controls, and those that display
+/// as nothing, which make two different names look the same. The zero width joiner and
+/// non-joiner are left out: they shape the emoji and the words that they stand in.
+constexpr HiddenRange HiddenRanges[] = {
+    {"\xC2\x80", "\xC2\x9F"},         // U+0080 to U+009F, controls
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"}, // U+200B, zero width space
+    {"\xE2\x81\xA0", "\xE2\x81\xA4"}, // U+2060 to U+2064, word joiner and invisible operators
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+};
 
 /// The bytes of the UTF-8 sequence starting `text`, or 1 for a byte that starts none.
 std::size_t SequenceLength(std::string_view text) {
@@ -21,6 +41,23 @@
     return length;
 }
 
+/// Whether the UTF-8 `sequence` of two bytes or more is in HiddenRanges. The bytes are compared
+/// as they stand, since UTF-8 sorts in the order of the code points.
+bool IsHidden(std::string_view sequence) {
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [sequence](const HiddenRange& range) {
+                           return sequence >= range.First && sequence <= range.Last;
+                       });
+}
+
+/// The code point that the UTF-8 `sequence` of two bytes or more encodes.
+unsigned CodePoint(std::string_view sequence) {
+    unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return value;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += prefix;
@@ -29,7 +66,7 @@
 }
 
 /// Appends the character of `sequence` (one byte, or a whole UTF-8 sequence), escaped when it
-/// controls rather than shows.
+/// controls rather than shows, or when it would display as nothing (see HiddenRanges).
 void AppendShown(std::string& out, std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
@@ -47,9 +84,9 @@
             out += sequence;
         return;
     }
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    if (lead == 0xC2 && second < 0xA0)
-        AppendHex(out, "\\u", second, 4);
+    // Four digits hold every character of HiddenRanges.
+    if (IsHidden(sequence))
+        AppendHex(out, "\\u", CodePoint(sequence), 4);
     else
         out += sequence;
 }
